The text engine tests compare the complete printer stream for one page size only, the 8-line page. For the other page sizes they check how the stream starts, how it ends and that it has one form feed, so a missing row or a footer on the wrong line goes unnoticed there. Compare the whole stream at those sizes too. Also cover a page that the report fills exactly, and the widths on both sides of the switch to condensed print. The margin and last-page label tests should check the rest of page two. Existing checks must keep their strength.

The tests for the byte stream are uneven. The fixture test builds the full expected stream for an 8-line page and compares it with `escpBytes`, so any wrong byte on either page fails it. The test for other page sizes only asks whether `bytes` starts with `k.start`, ends with `k.end` and contains one form feed. Everything between those two ends is unchecked.

The gap is easy to see with the 80 by 66 case. `k.start` is the reset and the page length byte 0x42, and `k.end` is a line end followed by a form feed. If the engine left out the summary, or put the footer one line too high, the stream would still start and end with those bytes and still have one form feed. All three checks would pass on a wrong page.

The content between the ends can be worked out from the fixture test. There the header takes the first line, the rows follow directly, the summary stands right below the last row, and the footer is on the last line of the page. On page two of the 8-line report, the header, one row, the summary and the footer use four lines, and the expected stream has four empty lines between the summary and the footer.

The same arithmetic holds for a taller page. At 66 lines the seven rows fit on one page, and the header, the summary and the footer take three more lines, so 56 empty lines remain. At 132 lines it is 122. I can therefore write the exact expectation for each size without guessing at engine behaviour that no test has pinned down yet.

The obstacle is that the expected lines exist only as local code in the fixture test: the `bold` array, the `amounts` array and a few concatenations. Copying them into the page size test would leave two places to update whenever the fixture changes. I move them to small functions above the fixture instead: `headerLine`, `detailLines`, `footerText` and `lastPageBody`. The comments about split hex escapes and the nine spaces move along with the code they explain.

I consider deriving the expected stream from `pages[0].text()`, which would be shorter. That would test `escpBytes` against the engine's own layout, so a layout mistake would appear on both sides and cancel out. Literal captions and amounts keep the expectation independent. The cost is that they repeat what `SetUp` fills in, and the comment above the functions says so.

`footerText` leaves out the line end on purpose. The end strings in the case table already begin with "\r\n", because a condensed page has the byte 0x12 between that line end and the form feed. With the footer's text alone, the expected stream is simply `k.start`, the page body, the footer and `k.end`, and the existing table entries can stay as they are.

`lastPageBody` takes the first row on the page and the page height. For row 7 on 8 lines it gives the header, "Urun7" with 7.001,75, the total 28.007,00 and four empty lines, which is what the fixture test spells out today. For row 1 on 10 lines it gives the header, seven rows, the total and no empty line at all. Both results come from the same formula: the height minus the rows minus three.

That 10-line page is worth a case of its own, since it is the smallest height at which the whole report stays on one page. An off-by-one in the room left for the summary would push it to a second page, and the taller cases would never show that. I expect it to pass, because in the margin test three rows and the summary already have to fill page two exactly for the page count to be two.

The width cases have a similar hole. The table has 80 and 160 columns, while the contract of `escpBytes` in its header says that condensed print is used when a report is wider than 150 columns. A threshold of 132 or 155 would pass today. I use 150, which must start without 0x0F, and 151, which must have 0x0F after the page length and 0x12 before the form feed. The comment that speaks of the 160-column report then has to name the limit instead.

I leave out a similar pair around 127 lines. The case of 127 lines is there, but 128 is not a whole number of inches at six lines per inch, and the header does not say how such a length is rounded. A test for it would fix behaviour that nobody has stated, so the page length cases stay at values with a clear answer.

In the page size test I keep the start, end and form feed checks next to the new comparison. The comparison implies them, but when one of them fails it points directly at the control bytes, whereas a mismatch in a stream of many empty lines is tedious to read. The comparison reports the width and height as well, so the failing case can be identified.

Two other tests look at page two only partly. The margin test checks its first row, "Ürün5", and nothing below. I add the seventh row on line index 4, the summary on index 5 and "S:2" on index 6, which is the index where page one has "S:1". The label test checks the replaced footer "SIMDI" with its condensed bytes, but not what stands above it. The handler changes that one label, so page two must otherwise equal the fixture's page, and I check that the stream ends with exactly that.

The risk is small, because only test code changes and the fixture itself is untouched. In the fixture test the composed stream has to stay byte for byte what it is now: "S:1" after 70 spaces, a line end and a form feed on page one, then the same with "S:2" on page two. If the functions composed anything different, that test would fail first, which makes it a good guard for the functions that the other tests rely on.

@@ -34,6 +34,48 @@
     l->m_left = left;
     l->m_width = width;
     return l;
+}
+
+// The functions below give the lines of the fixture's report as printer bytes, for a page without
+// margins. They repeat the captions, columns and amounts that SetUp fills in, so a change there
+// has to be made here too.
+//
+// The literals are split because a hex escape takes every hex digit that follows: "\x1BE" would be
+// read as one escape, not as ESC and the letter E. ESC E and ESC F switch bold on and off.
+QByteArray headerLine()
+{
+    return "\x1B"
+           "E"
+           "BASLIK"
+           "\x1B"
+           "F\r\n";
+}
+
+// The rows from first to last, counted from one. "Urun1" fills five columns and the amount starts
+// at column 14, hence nine spaces between them.
+QByteArray detailLines(int first, int last)
+{
+    const char* amounts[] = {"1.000,25", "2.000,50", "3.000,75", "4.001,00", "5.001,25", "6.001,50", "7.001,75"};
+    QByteArray lines;
+    for (int row = first; row <= last; ++row)
+        lines += QByteArray("Urun") + QByteArray::number(row) + QByteArray(9, ' ') + amounts[row - 1] + "\r\n";
+    return lines;
+}
+
+// Without the line end, since the end of a page differs between normal and condensed print.
+QByteArray footerText(int page)
+{
+    return QByteArray(70, ' ') + "S:" + QByteArray::number(page);
+}
+
+// The last page up to its footer: the header, the rows from first to the seventh, the summary right
+// below them, and empty lines until the footer can stand on the last line of the page.
+QByteArray lastPageBody(int first, int height)
+{
+    const QByteArray total = QByteArray("TOPLAM") + QByteArray(7, ' ') + "28.007,00\r\n";
+    const int rows = 7 - first + 1;
+    // The header, the summary and the footer take three lines besides the rows.
+    return headerLine() + detailLines(first, 7) + total + QByteArray("\r\n").repeated(height - rows - 3);
 }
 
 // SetUp runs anew for every test, so a test may change margins, bands or rows without affecting
@@ -98,29 +140,11 @@
     TextEngine engine;
     const TextPages pages = engine.prepare({rep});
     ASSERT_EQ(pages.size(), 2);
-    // The literals are split because a hex escape takes every hex digit that follows: "\x1BE"
-    // would be read as one escape, not as ESC and the letter E. ESC E and ESC F switch bold on and
-    // off.
-    const QByteArray bold = "\x1B"
-                            "E"
-                            "BASLIK"
-                            "\x1B"
-                            "F\r\n";
     QByteArray expected = QByteArray("\x1B@\x1B"
                                      "C\x08",
                                      5);
-    expected += bold;
-    const char* amounts[] = {"1.000,25", "2.000,50", "3.000,75", "4.001,00", "5.001,25", "6.001,50"};
-    // "Urun1" fills five columns and the amount starts at column 14, hence nine spaces between
-    // them.
-    for (int i = 0; i < 6; ++i)
-        expected += QByteArray("Urun") + QByteArray::number(i + 1) + QByteArray(9, ' ') + amounts[i] + "\r\n";
-    expected += QByteArray(70, ' ') + "S:1\r\n\x0C";
-    expected += bold;
-    expected += QByteArray("Urun7") + QByteArray(9, ' ') + "7.001,75\r\n";
-    expected += QByteArray("TOPLAM") + QByteArray(7, ' ') + "28.007,00\r\n";
-    expected += "\r\n\r\n\r\n\r\n";
-    expected += QByteArray(70, ' ') + "S:2\r\n\x0C";
+    expected += headerLine() + detailLines(1, 6) + footerText(1) + "\r\n\x0C";
+    expected += lastPageBody(7, 8) + footerText(2) + "\r\n\x0C";
     EXPECT_EQ(escpBytes(pages, rep->m_width, rep->m_height), expected);
     EXPECT_TRUE(pages[0].text().contains(QString::fromUtf8("Ürün1")));
 }
@@ -150,7 +174,13 @@
     // The footer stands on the line above the bottom margin.
     EXPECT_EQ(lines.value(6).mid(72, 3), "S:1");
     EXPECT_LE(lines.size(), 7);
-    EXPECT_TRUE(pages[1].text().split(QLatin1Char('\n')).value(2).startsWith(QString::fromUtf8("  Ürün5")));
+    // Three rows and the summary fill page two exactly, so its footer follows them directly, on
+    // the same line as on page one.
+    const QStringList lastLines = pages[1].text().split(QLatin1Char('\n'));
+    EXPECT_TRUE(lastLines.value(2).startsWith(QString::fromUtf8("  Ürün5")));
+    EXPECT_TRUE(lastLines.value(4).startsWith(QString::fromUtf8("  Ürün7")));
+    EXPECT_TRUE(lastLines.value(5).startsWith("  TOPLAM"));
+    EXPECT_EQ(lastLines.value(6).mid(72, 3), "S:2");
 }
 
 TEST_F(TextEngineTest, WideReportsAreCondensedAndLongPagesGoInInches)
@@ -162,11 +192,26 @@
         QByteArray start;
         QByteArray end;
     };
-    // Byte 0x0F turns condensed print on for the 160-column report, and 0x12 turns it off before
-    // the form feed. Page length goes in lines up to 127; 132 lines become a zero byte and 22
+    // Byte 0x0F turns condensed print on for reports wider than 150 columns, and 0x12 turns it off
+    // before the form feed. Page length goes in lines up to 127; 132 lines become a zero byte and 22
     // inches, at six lines per inch. That zero byte is why the array lengths are explicit: without
-    // one the literal would end there.
+    // one the literal would end there. Ten lines are just enough for the whole report on one page.
     const QList<Case> cases = {
+        {80, 10,
+         QByteArray("\x1B@\x1B"
+                    "C\x0A",
+                    5),
+         QByteArray("\r\n\x0C")},
+        {150, 66,
+         QByteArray("\x1B@\x1B"
+                    "C\x42",
+                    5),
+         QByteArray("\r\n\x0C")},
+        {151, 66,
+         QByteArray("\x1B@\x1B"
+                    "C\x42\x0F",
+                    6),
+         QByteArray("\r\n\x12\x0C")},
         {80, 66,
          QByteArray("\x1B@\x1B"
                     "C\x42",
@@ -197,6 +242,9 @@
         EXPECT_TRUE(bytes.startsWith(k.start)) << k.width << "x" << k.height;
         EXPECT_TRUE(bytes.endsWith(k.end)) << k.width << "x" << k.height;
         EXPECT_EQ(bytes.count('\x0C'), 1);
+        // Between the start and the end stands the whole page, with the footer on its last line.
+        const QByteArray expected = k.start + lastPageBody(1, k.height) + footerText(1) + k.end;
+        EXPECT_EQ(bytes, expected) << k.width << "x" << k.height;
     }
 }
 
@@ -223,6 +271,9 @@
     const QByteArray bytes = escpBytes(pages, 80, 8);
     EXPECT_TRUE(bytes.contains(QByteArray(70, ' ') + "\x0FSIMDI\x12\r\n\x0C"));
     EXPECT_EQ(bytes.count("SIMDI"), 1);
+    // The handler touches the footer's label only: the rest of page two is as without it.
+    const QByteArray pageTwo = lastPageBody(7, 8) + QByteArray(70, ' ') + "\x0FSIMDI\x12\r\n\x0C";
+    EXPECT_TRUE(bytes.endsWith(pageTwo));
     EXPECT_EQ(textPreviewPages(pages, 80).size(), 2);
 }
 
